When a player slot's stored driver choice is a number that matches no kind of driver, the selection panel accepts it as it is. The slot then holds a meaningless choice, and confirming the screen stores it again. Such a slot should start with the choice it would have if nothing were stored: the click player for slot 1, the easy computer player for the others. Valid stored choices must load as before.

`PlayerSelectPanel::Load` assigns the result of `PlayerSelectScreen::Load(number)` straight to `type`. That function is documented to replace a missing value or 0 with a default, and it promises nothing about other numbers. The stored value is probably an integer cast to `PlayerType`, so a damaged or hand-edited preference can produce a value that is no enumerator at all. The panel does not notice, and `Save` passes the same `type` back to the store, so the bad number survives a confirm unless the player happens to change that slot first.

I want the check in `Load`, because that is where outside data enters the panel. Checking in `Save` would be too late, since the panel would already have displayed the bad choice. Making the label text handle it would only hide the problem, because `type` itself would still be wrong. The screen's static `Load` would be another reasonable home, but other code may depend on what it returns, and the panel can protect its own state without changing that function.

To decide what counts as known, I combine `IsTypeExclusive` and `IsCPU` instead of comparing against a numeric range. The first stands for the inputs that two panels must not share, the second for the computer players, and between them they should cover each kind a slot can hold. This does not depend on where the enumeration starts or ends. Connection state and `offerLocalInputs` must stay out of this test: a stored joystick that is currently unplugged is still a legitimate choice and must not be discarded. For the replacement I follow the rule documented for a missing value, `Click` for player 1 and `CPUEasy` for the others, so that a corrupt entry and an absent one lead to the same panel.

Suppose the store yields 42 for player 2. Today `type` becomes `static_cast<PlayerType>(42)`, and a confirm without any change hands that value to `PlayerSelectScreen::Save`. With the check, `type` becomes `CPUEasy`, and that is what a confirm stores. The same 42 for player 1 gives `Click`. A stored `Joystick2` gives `Joystick2` both before and after, whether or not the device is plugged in.

The replacement happens only in memory, so opening the screen and quitting leaves the stored number alone. Player 1 can fall back to `Click` while another panel has also loaded `Click`, but the documented default for a missing value allows the same overlap, so I accept it here. A test should store an out-of-range number for player 1 and for another player, load both panels and expect `Click` and `CPUEasy`, then save and read the valid value back. It should also load an unconnected joystick and expect it to be kept, since an overly strict check would break exactly that case.

@@ -23,6 +23,23 @@
 #include "race_ui/PlayerSelectScreen.h"
 
 namespace orbrace {
+
+namespace {
+
+// True for each kind of driver a slot can hold. The store may return something else, for example
+// after its file was damaged or edited by hand. Whether the input is connected or offered does not
+// matter here: a joystick that is unplugged now is still a valid choice.
+bool IsKnownType(PlayerType candidate) {
+    return PlayerSelectPanel::IsTypeExclusive(candidate) || PlayerSelectPanel::IsCPU(candidate);
+}
+
+// What a slot gets in place of an unknown kind. Follows the defaults that PlayerSelectScreen::Load
+// uses when nothing is stored, so that a damaged entry and a missing one look the same.
+PlayerType FallbackType(int playerNumber) {
+    return playerNumber == 1 ? PlayerType::Click : PlayerType::CPUEasy;
+}
+
+}  // namespace
 
 void PlayerSelectPanel::Reflect(TypeBuilder<PlayerSelectPanel>& t) {
     t.Field("number", &PlayerSelectPanel::number)
@@ -157,7 +174,10 @@
 }
 
 void PlayerSelectPanel::Load() {
-    type = PlayerSelectScreen::Load(number);
+    const PlayerType stored = PlayerSelectScreen::Load(number);
+    // An unknown kind must not reach `type`, or Save would write it back on confirm. It is
+    // replaced in memory only: the store keeps the old value until then.
+    type = IsKnownType(stored) ? stored : FallbackType(number);
 }
 
 bool PlayerSelectPanel::CanSelectNow(PlayerType candidate) const {
